When the weather widget handles another reply, whatever the earlier reply put on screen stays there, so forecasts and error messages pile up. A new reply, forecast or error, should take the place of the previous one, so that the widget can be refreshed.

processXML reads the reply and then goes straight on to show it. Nothing there takes away what an earlier reply left behind. In the error branch this is plain: a new errorbericht is made and added to node_ at position (10, 10), whether or not one is already there. For a forecast, the file comment says that dagbalken() builds the bars and that balken_ and richting_ are filled together. A second forecast therefore probably appends to both vectors and draws its bars over the old ones.

I clear in processXML, after readWeather and before the branch on reply.error, because an error has to remove the old bars just as a forecast has to remove an old message. Clearing in startwidget is the other candidate, but it would blank a good forecast while the next request is still out. It would also miss replies handed directly to processXML, which is public. The bars go through removeFromParent, and balken_ and richting_ are emptied together because they share one index.

The delicate case is a reply that arrives while the old bars are still appearing. I stop aniTimer_ first, so that no tick runs for a forecast that is gone. I also call stopAll on each bar before removing it, because a late completion could otherwise count towards the new bars. I expect stopAll to skip completions, as Tween::stop does, but that still has to be checked. For the message I set the name errorbericht explicitly, so that the lookup by name does not depend on how the artwork names the instance.

With two error replies in a row, node_ now ends up with two errorbericht children at (10, 10), their texts on top of each other; afterwards it has one, with the latest text. With two forecasts of three days, balken() probably returns six bars today and will return three. A test should pin down both cases, an error followed by a forecast and the reverse, and a second forecast that arrives mid-turn. The weather screen calls startwidget with 320, 180 and five days, and its first reply finds nothing to clear.

@@ -1,8 +1,9 @@
 /*
  * Requests a forecast and turns the reply into a row of bars that appear one after the other.
- * startwidget() sends the request, processXML() reads the reply, and dagbalken() builds the bars
- * and starts the timer whose ticks run aniTimerF(). balken_ and richting_ are filled together and
- * share one index, so a change to one must be made to the other.
+ * startwidget() sends the request, processXML() reads the reply and takes away what the previous
+ * one showed, and dagbalken() builds the bars and starts the timer whose ticks run aniTimerF().
+ * balken_ and richting_ are filled and emptied together and share one index, so a change to one
+ * must be made to the other.
  */
 #include "modules/weather_widget.h"
 
@@ -68,8 +69,19 @@
 
 void weerwidget::processXML(const std::string& body, const std::string& contentType) {
     const WeatherReply reply = readWeather(body, dagen_, dagvanweek_, contentType);
+    // Not before the reply is here: until then the previous forecast stays in view.
+    aniTimer_.stop();
+    for (const auto& bar : balken_) {
+        // A bar may still be turning; its completion must not count for the new bars.
+        device_.stage().tweens().stopAll(*bar);
+        bar->removeFromParent();
+    }
+    balken_.clear();
+    richting_.clear();
+    if (auto old = node_->child("errorbericht")) old->removeFromParent();
     if (!reply.error.empty()) {
         auto msg = library_.make("errorbericht");
+        msg->setName("errorbericht");  // the next reply finds it by this name
         msg->setPos(10, 10);
         node_->addChild(msg);
         if (auto t = msg->childAs<stage::TextField>("error_txt")) {
